Saving and loading the list file repeat, for every record, work whose result is the same for the whole list. Writing looks up each field's column by name and rebuilds its tags in every row, and makes temporary copies of each value before appending it. Reading converts each column name to UTF-8 and searches for its number range again in every record. On long lists this is pure waste. Do that work once per list, in both directions. The text written, the records loaded and the failure messages must stay exactly as they are.

The list file is written and read one record at a time, and both directions treat each record as if nothing were known about the list it belongs to. The field names, their tags, their columns in the table and their permitted ranges do not change between the first record and the last. The present code nevertheless works them out again for each one. The cost is therefore the number of rows multiplied by the number of fields, for answers that depend only on the field.

On the writing side, `anadirFila` receives the field names and, for each one, calls `t->indiceCampo(QLatin1String(campo))`. `indiceCampo` takes a `const QString&`, so each call also builds a temporary `QString` from the name. It then walks `sinAmpersand` with `qstrcmp` to decide whether the ampersands of this field become blanks, and it assembles the opening and closing tags from their pieces. None of this depends on `fila`.

The value itself also takes a longer path than it needs. It becomes a `QString`, `replace` may modify it, `escapar` builds a second string from it character by character, and that second string is finally appended to `texto`. The replacement and the escaping both look at the same characters, and the document text is already there to receive the result. One pass that appends straight to `texto` does the same job without the intermediate string.

Reading has the same shape. For every record, `leerLista` goes through `tabla->campos()`, converts `c.nombre` to UTF-8 so that `registro.child` can look for it, and calls `fueraDeRango` with the field name. That function loops over `kRangos` comparing names before it looks at the value. For a field without a range the whole loop runs only to return an empty string, and it does so again in the next record.

I want to separate what belongs to the column from what belongs to the record. For writing, a small structure holds the two tags, the column index and whether ampersands become blanks. For reading, another holds the name, its UTF-8 form, the value that stands for an empty element and a pointer to the range, which is null when there is none. Each list builds its vector once, and the loops over records only consult it.

Two structures are better than one shared by both directions, because the directions start from different places. Writing follows the fixed field names of the format and asks the table where each one is. Reading follows the columns of the table and asks the document for each one. Merging them would leave half of the members unused on each side, and it would suggest that the two orders are the same, which this code does not require.

I also considered building the XML nodes directly and dropping the text. That does not fit: `GuardarListasXMLEn` keeps `texto` so that `trazar` can leave it behind when the save fails, and `TextoListasXML` exists to return exactly that text. Another option is to remember escaped values by their address, which the documentation of `valorEnFila` allows. That needs a table that grows with the data and helps only when values repeat, whereas the repeated column work is avoidable for any data.

Take a list of 1000 courses written with `kCamposCurso`, which has five names. The present lines call `indiceCampo` 5000 times and build each of the five pairs of tags 1000 times. With the new lines there are five calls and five pairs of tags, all before the first row. The 5000 calls to `valorEnFila` remain, because those do depend on the row.

The text has to come out the same. Suppose `Curso` is one of the fields in `sinAmpersand` and its value is `A&B <1>`. Today `replace` gives `A B <1>` and `escapar` turns that into `A B &lt;1&gt;`. In the new version the single pass writes a blank on reaching the ampersand and escapes the angle brackets as before, so it appends `A B &lt;1&gt;` as well. If the field is not in `sinAmpersand`, both versions write `A&amp;B &lt;1&gt;`.

Some edge cases on the writing side need care. `anadirLista` accepts a null table and treats it as having no rows, so the columns may only be resolved when `n` is greater than zero; otherwise the code would dereference a null pointer. A field that the table does not have gives index -1, and `valorEnFila` documents a null for a position out of range, so the element is still written empty. A null value appends nothing between its tags, which is what the empty string does today.

For the range check, `fueraDeRango` can receive the `Rango` itself and keep only the part that examines the value. If the range of `Orden` has a `minimo` of 1 and the text is ` 0 `, the trimmed text is `0`, it converts to an integer and it is below the minimum. Both versions then give a message that begins with "el valor 0 de Orden no está entre 1 y". The name now comes from `r.campo`, but the range was chosen by exact equality with the column name, so it is the same text. An empty text or one that is not a number still returns an empty string and is left to the table.

In the reader, a column without a range skips the check altogether and `problema` stays empty, which is what the present loop ends up returning. I copy the name into the structure instead of keeping a pointer to the `Campo`: `QString` shares its data, so the copy is cheap, and nothing then depends on how long the table's field list stays in place while records are being added. Reserving `valores` for the number of columns also avoids growing it in steps in each record.

The stamp in `GuardarListasXMLEn` uses `escapar` too, so it has to move to the function that appends. It is a single value per file and its ampersands must be kept as `&amp;`, so it passes `false` for the blank. I leave the way it is placed in `<Plazas>` as it is, because it happens once per save and has nothing to do with the records.

Nothing changes for callers: the signatures, the file contents and the results are the same. A test should therefore pin the output down, not the internal steps. It is worth covering a value with an ampersand in a field that turns it into a blank and in one that does not, a null table, a table that lacks one of the fields, and a list with several rows so that the second one also uses the resolved columns. For reading, a number out of range in a record that is not the first, followed by a good record, would confirm the message and that loading goes on. Some of this is probably tested already, and those tests should pass unmodified.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,8 @@
 const char* const kCamposCurso[] = {"Curso", "NHoras", "Ano", "Centro", "IdCurso"};
 const char* const kCamposDoc[] = {"Documento", "IdDocumento", "Horas", "Fecha", "Centro"};
 
-QString escapar(const QString& valor) {
-    QString r;
-    r.reserve(valor.size());
+// Añade a `r` el valor escapado como pide XML; con `sinAmpersand`, cada "&" va como un blanco.
+void anadirEscapado(QString& r, const QString& valor, bool sinAmpersand) {
     for (const QChar c : valor) {
         switch (c.unicode()) {
             case '<':
@@ -31,7 +32,7 @@
                 r += QLatin1String("&gt;");
                 break;
             case '&':
-                r += QLatin1String("&amp;");
+                r += sinAmpersand ? QLatin1String(" ") : QLatin1String("&amp;");
                 break;
             case '"':
                 r += QLatin1String("&quot;");
@@ -45,31 +46,59 @@
                 r += c;
         }
     }
-    return r;
-}
-
-// Un elemento por cada campo de la fila; `sinAmpersand`, los campos cuyo "&" va como blanco.
+}
+
 using Campos = std::span<const char* const>;
 
-void anadirFila(QString& texto, const PTabla& t, int fila, const char* elemento, Campos campos,
-                Campos sinAmpersand) {
-    texto += QLatin1Char('<') + QLatin1String(elemento) + QLatin1Char('>');
+// Lo que todas las filas de una lista comparten de un campo: sus etiquetas, su columna en la
+// tabla (-1 si no la tiene, y el elemento va vacío) y si cada "&" del valor va como un blanco.
+struct ColumnaEscrita {
+    QString apertura;
+    QString cierre;
+    int indice;
+    bool sinAmpersand;
+};
+
+// Una columna por cada campo; `sinAmpersand`, los campos cuyo "&" va como blanco.
+std::vector<ColumnaEscrita> columnasEscritas(const Tabla& t, Campos campos, Campos sinAmpersand) {
+    std::vector<ColumnaEscrita> columnas;
+    columnas.reserve(campos.size());
     for (const char* campo : campos) {
-        const QVariant& v = t->valorEnFila(fila, t->indiceCampo(QLatin1String(campo)));
-        QString valor = v.isNull() ? QString() : v.toString();
-        for (const char* s : sinAmpersand)
-            if (qstrcmp(s, campo) == 0) valor.replace(QLatin1Char('&'), QLatin1Char(' '));
-        texto += QLatin1Char('<') + QLatin1String(campo) + QLatin1Char('>') + escapar(valor) +
-                 QLatin1String("</") + QLatin1String(campo) + QLatin1Char('>');
-    }
-    texto += QLatin1String("</") + QLatin1String(elemento) + QLatin1Char('>');
+        const QLatin1String nombre(campo);
+        const bool blanco =
+            std::any_of(sinAmpersand.begin(), sinAmpersand.end(),
+                        [campo](const char* s) { return qstrcmp(s, campo) == 0; });
+        columnas.push_back({QStringLiteral("<%1>").arg(nombre), QStringLiteral("</%1>").arg(nombre),
+                            t.indiceCampo(nombre), blanco});
+    }
+    return columnas;
+}
+
+// Un elemento por cada columna, con el valor que tiene en la fila.
+void anadirFila(QString& texto, const Tabla& t, int fila,
+                const std::vector<ColumnaEscrita>& columnas) {
+    for (const ColumnaEscrita& c : columnas) {
+        texto += c.apertura;
+        const QVariant& v = t.valorEnFila(fila, c.indice);
+        if (!v.isNull()) anadirEscapado(texto, v.toString(), c.sinAmpersand);
+        texto += c.cierre;
+    }
 }
 
 void anadirLista(QString& texto, const char* nombre, const PTabla& t, const char* elemento,
                  Campos campos, Campos sinAmpersand = {}) {
     texto += QLatin1Char('<') + QLatin1String(nombre) + QLatin1Char('>');
     const int n = t ? t->numeroRegistros() : 0;
-    for (int f = 0; f < n; ++f) anadirFila(texto, t, f, elemento, campos, sinAmpersand);
+    if (n > 0) {
+        const std::vector<ColumnaEscrita> columnas = columnasEscritas(*t, campos, sinAmpersand);
+        const QString apertura = QStringLiteral("<%1>").arg(QLatin1String(elemento));
+        const QString cierre = QStringLiteral("</%1>").arg(QLatin1String(elemento));
+        for (int f = 0; f < n; ++f) {
+            texto += apertura;
+            anadirFila(texto, *t, f, columnas);
+            texto += cierre;
+        }
+    }
     texto += QLatin1String("</") + QLatin1String(nombre) + QLatin1Char('>');
 }
 
@@ -86,24 +115,42 @@
 
 // Por qué el valor no cabe en lo que el programa escribe en ese campo; vacío si cabe (o si no es
 // un número: eso lo dice la tabla).
-QString fueraDeRango(const QString& campo, const QString& texto) {
-    for (const Rango& r : kRangos) {
-        if (campo != QLatin1String(r.campo)) continue;
-        const QString t = texto.trimmed();
-        if (t.isEmpty()) return {};
-        bool entero = false;
-        const qint64 v = t.toLongLong(&entero);
-        if (entero && v >= r.minimo && v <= kMaximoNumeros) return {};
-        // Lo que no es un número lo dice la tabla; uno que ni cabe en 64 bits está fuera.
-        bool numero = entero;
-        if (!entero) t.toDouble(&numero);
-        if (!numero) return {};
-        return QStringLiteral("el valor %1 de %2 no está entre %3 y %4")
-            .arg(texto.trimmed(), campo)
-            .arg(r.minimo)
-            .arg(kMaximoNumeros);
-    }
-    return {};
+QString fueraDeRango(const Rango& r, const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return {};
+    bool entero = false;
+    const qint64 v = t.toLongLong(&entero);
+    if (entero && v >= r.minimo && v <= kMaximoNumeros) return {};
+    // Lo que no es un número lo dice la tabla; uno que ni cabe en 64 bits está fuera.
+    bool numero = entero;
+    if (!entero) t.toDouble(&numero);
+    if (!numero) return {};
+    return QStringLiteral("el valor %1 de %2 no está entre %3 y %4")
+        .arg(t, QString(QLatin1String(r.campo)))
+        .arg(r.minimo)
+        .arg(kMaximoNumeros);
+}
+
+// El rango de los valores de un campo; nulo si no tiene.
+const Rango* rangoDe(const QString& campo) {
+    for (const Rango& r : kRangos)
+        if (campo == QLatin1String(r.campo)) return &r;
+    return nullptr;
+}
+
+// Lo que todos los registros de una lista comparten de una columna de la tabla.
+struct ColumnaLeida {
+    QString nombre;
+    QByteArray elemento;  // el nombre en UTF-8, como se busca en el documento
+    QVariant vacio;       // el valor que da un elemento vacío
+    const Rango* rango;   // nulo si el campo no tiene rango
+};
+
+std::vector<ColumnaLeida> columnasLeidas(const Tabla& t) {
+    std::vector<ColumnaLeida> columnas;
+    for (const Campo& c : t.campos())
+        columnas.push_back({c.nombre, c.nombre.toUtf8(), valorVacio(c), rangoDe(c.nombre)});
+    return columnas;
 }
 
 // Lee los registros de una lista, en el orden del fichero, a la tabla. Un registro que no se
@@ -111,6 +158,7 @@
 void leerLista(const DocumentoXml& doc, const char* nombre, const char* elemento,
                const PTabla& tabla, QStringList& fallos) {
     if (!tabla) return;
+    const std::vector<ColumnaLeida> columnas = columnasLeidas(*tabla);
     const pugi::xml_node lista = doc.seleccionarNodo(QStringLiteral("//") + nombre);
     int numero = 0;
     const auto fallo = [&](const QString& texto) {
@@ -128,17 +176,18 @@
             continue;
         }
         std::vector<QVariant> valores;
+        valores.reserve(columnas.size());
         QString problema;
-        for (const Campo& c : tabla->campos()) {
-            const pugi::xml_node nodo = registro.child(c.nombre.toUtf8().constData());
+        for (const ColumnaLeida& c : columnas) {
+            const pugi::xml_node nodo = registro.child(c.elemento.constData());
             if (!nodo) {
                 problema = QStringLiteral("no tiene el elemento %1").arg(c.nombre);
                 break;
             }
             const QString texto = DocumentoXml::textoNodo(nodo);
-            problema = fueraDeRango(c.nombre, texto);
+            if (c.rango) problema = fueraDeRango(*c.rango, texto);
             if (!problema.isEmpty()) break;
-            valores.push_back(texto.isEmpty() ? valorVacio(c) : QVariant(texto));
+            valores.push_back(texto.isEmpty() ? c.vacio : QVariant(texto));
         }
         if (problema.isEmpty())
             if (Resultado r = tabla->anadirRegistro(std::move(valores)); !r)
@@ -171,9 +220,12 @@
 Resultado GuardarListasXMLEn(const QString& ruta, const PTabla& vacantes, const PTabla& resultas,
                              const PTabla& cursos, const PTabla& documentos, const QString& sello) {
     QString texto = TextoListasXML(vacantes, resultas, cursos, documentos);
-    if (!sello.isEmpty())
+    if (!sello.isEmpty()) {
+        QString valor;
+        anadirEscapado(valor, sello, false);
         texto.replace(QStringLiteral("<Plazas>"),
-                      QStringLiteral("<Plazas sello=\"%1\">").arg(escapar(sello)));
+                      QStringLiteral("<Plazas sello=\"%1\">").arg(valor));
+    }
     // El texto que no se pudo guardar, por lo que fuera, para quien tenga que ver por qué.
     const auto trazar = [&texto] {
         escribirReemplazando(carpetaDatos() + QLatin1Char('/') + kFicheroTraza,
